Hashing a large buffer with MD5Update does avoidable memory work for every 64-byte block. The block is first copied into a local word array, and the four state words are read from the context and written back to it each time. MD5Final also builds its padding and length in separate arrays and passes them through MD5Update. Package bundles can be hundreds of megabytes, so this bookkeeping should go: a run of whole blocks should be hashed in place, with the context's state touched once per run. Digests, signatures and the cleared context after MD5Final must stay as they are.

The comment above Step says that the steps are written out at compile time so that the four state words stay in registers, because bundles of hundreds of megabytes are hashed with this code. That holds within one block, but not from one block to the next. Transform takes a single 64-byte block, loads a, b, c and d from the context, runs the 64 steps and adds the results back into the context. MD5Update calls it in a while loop, so every block starts and ends with a round trip through memory.

An optimiser cannot easily remove that round trip by itself. The input is a const uint8_t pointer, and a byte pointer may alias anything, including the context. The compiler therefore has to assume that a store to ctx->a could change the next input bytes, and it probably keeps the stores in order even if Transform is inlined into the loop. The cure is to hold the state in a local array for the whole run, since the input pointer cannot refer to locals whose address never leaves the function.

The second cost is the local array m. On a little-endian machine each block is copied into it with memcpy, and the steps then read their words from the copy. On other machines a loop assembles the 16 words from bytes. Each step needs just one word, at index g, and g is known at compile time, so the step can load that word straight from the input at byte offset 4 * g.

So I give the step functions a byte pointer and add a small LoadWord helper that carries over the existing split on std::endian::native. The little-endian branch uses memcpy on four bytes, which is valid for any alignment and normally compiles to one load. Casting the input to a uint32_t pointer would look shorter, but callers may pass any address, and a test that feeds data.data() + at can easily produce an odd one. The other branch keeps the same shifts as today.

Transform then takes a block count. It reads the context's state once, loops over the blocks, and writes the state back after the last one. Inside the loop it has to remember the values from before the 64 steps, because MD5 adds them to the result of the steps. Today the context itself plays that role, which is why the additions go directly into ctx->a and its neighbours. With the state held locally, four constants per iteration take over that role, and the final stores become plain assignments.

I considered leaving Transform alone and only unrolling the loop in MD5Update, but that would keep both the copy and the state traffic. I also considered giving the streaming path and the buffered path separate transforms. That would mean two versions of the same addition logic for no gain, since the buffered block is simply a run of one, and MD5Update can pass 1 there.

In MD5Update the while loop becomes a single call for length / 64 blocks, after which in moves forward by 64 * blocks and length drops by the same amount. Take a 130-byte update on a context that holds no partial block. Today the loop calls Transform twice, moves in forward by 64 each time and ends with length equal to 2. With the new lines blocks is 2, there is one call, in moves forward by 128, and length is again 2. Those two bytes are then copied into ctx->block by the line that follows.

If fewer than 64 bytes remain, blocks is 0 and the branch is skipped, so small updates that complete no block do not touch the state at all. That matches the present loop, whose condition fails at once in that case. A zero-length call with a null pointer, which the tests make, must also stay harmless, and with a length of 0 the new branch does not run. No overflow is possible in 64 * blocks, because it never exceeds length.

MD5Final has the same kind of detour. It passes a static padding array to MD5Update, then serialises the bit count into an eight-byte array and passes that too. The context already owns a block buffer with the unfinished tail in it, so the padding can be written there directly. One byte of 0x80 follows the message. If fewer than eight bytes are then left, the rest is zeroed, the block is hashed and a fresh one is started. Zeros fill up to offset 56, and the length occupies the last eight bytes.

The boundary deserves care. The present expression pads by 56 - used when used is below 56, and by 120 - used otherwise. In the new code used has already been incremented past the 0x80 byte, so the test is used > 56. A tail of 55 bytes gives 56 after the increment, which still fits with no zeros at all, and today it also gets one byte of padding. A tail of 56 gives 57 and needs a second block, just as the present 64 bytes of padding do. A tail of 63 gives 64, where the first memset has length 0.

A concrete case is a message of 60 bytes, so bits is 480. Today 60 bytes of padding are fed in: four complete the first block, 56 zeros begin the next, and the length bytes complete it. In the new code block[60] becomes 0x80, three zeros follow, the block is hashed, 56 zeros are written, and StoreWord puts 480 at offset 56 as 0xe0, 0x01, 0x00, 0x00, with a zero word after it. Both versions hash the same two blocks, so the digest is the same.

StoreWord writes the four bytes with shifts, so it needs no endian split, and it serves both the length and the digest. Splitting bits into a low and a high word preserves the little-endian order of the present loop over eight bytes. The digest words are taken from the context after the last Transform, and the memset that clears the context still comes after them. ctx->count is no longer advanced by the padding, which does not matter because bits is computed beforehand and the context is then wiped.

Since the results must not move, the tests should pin equality of digests. Useful lengths are 55, 56, 63, 64, 65 and 130 bytes, since they cover both padding paths and runs of zero, one and two whole blocks. Each should be hashed in one call and again in uneven pieces, so that a run starts both on a fresh context and after a completed partial block. A buffer that starts at an odd address belongs there too. The bundle check passes its data in large pieces through the same three functions, so it needs no change.

@@ -25,12 +25,27 @@
 
 constexpr uint32_t Rotate(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// MD5 words are little-endian in memory; `p` need not be aligned.
+inline uint32_t LoadWord(const uint8_t* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    uint32_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+  } else {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+  }
+}
+
+inline void StoreWord(uint8_t* p, uint32_t word) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
 // Step `i` of the 64: the round's function of b, c and d, the message word
 // it takes, and the rotation. Written out step by step at compile time, so
 // that the four state words stay in registers: bundles of hundreds of
 // megabytes are hashed with it.
 template <int i>
-inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* m) {
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint8_t* block) {
   constexpr int round = i / 16;
   constexpr int g = round == 0 ? i : round == 1 ? (5 * i + 1) % 16 : round == 2 ? (3 * i + 5) % 16 : (7 * i) % 16;
   uint32_t f;
@@ -43,32 +58,33 @@
   } else {
     f = c ^ (b | ~d);
   }
-  a = b + Rotate(a + f + kSine[i] + m[g], kShift[round][i % 4]);
+  a = b + Rotate(a + f + kSine[i] + LoadWord(block + 4 * g), kShift[round][i % 4]);
 }
 
 // Each step writes the word the previous one read as d: the roles turn by
 // one position per step.
 template <size_t... I>
-inline void Steps(uint32_t (&s)[4], const uint32_t* m, std::index_sequence<I...>) {
-  (Step<static_cast<int>(I)>(s[(64 - I) % 4], s[(65 - I) % 4], s[(66 - I) % 4], s[(67 - I) % 4], m), ...);
+inline void Steps(uint32_t (&s)[4], const uint8_t* block, std::index_sequence<I...>) {
+  (Step<static_cast<int>(I)>(s[(64 - I) % 4], s[(65 - I) % 4], s[(66 - I) % 4], s[(67 - I) % 4], block), ...);
 }
 
-void Transform(MD5Context* ctx, const uint8_t* block) {
-  uint32_t m[16];
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(m, block, sizeof m);  // the words are little-endian already
-  } else {
-    for (int i = 0; i < 16; ++i) {
-      m[i] = uint32_t{block[4 * i]} | (uint32_t{block[4 * i + 1]} << 8) |
-             (uint32_t{block[4 * i + 2]} << 16) | (uint32_t{block[4 * i + 3]} << 24);
-    }
+// Hashes `blocks` consecutive 64-byte blocks in place. The context's state is
+// read before the first and written after the last, so that a long run does
+// not pass it through memory at every block.
+void Transform(MD5Context* ctx, const uint8_t* data, size_t blocks) {
+  uint32_t s[4] = {ctx->a, ctx->b, ctx->c, ctx->d};
+  for (; blocks > 0; --blocks, data += 64) {
+    const uint32_t a = s[0], b = s[1], c = s[2], d = s[3];
+    Steps(s, data, std::make_index_sequence<64>());
+    s[0] += a;
+    s[1] += b;
+    s[2] += c;
+    s[3] += d;
   }
-  uint32_t s[4] = {ctx->a, ctx->b, ctx->c, ctx->d};
-  Steps(s, m, std::make_index_sequence<64>());
-  ctx->a += s[0];
-  ctx->b += s[1];
-  ctx->c += s[2];
-  ctx->d += s[3];
+  ctx->a = s[0];
+  ctx->b = s[1];
+  ctx->c = s[2];
+  ctx->d = s[3];
 }
 
 }  // namespace
@@ -94,28 +110,33 @@
     in += take;
     length -= take;
     if (used < 64) return;
-    Transform(ctx, ctx->block);
+    Transform(ctx, ctx->block, 1);
   }
-  while (length >= 64) {
-    Transform(ctx, in);
-    in += 64;
-    length -= 64;
+  if (const size_t blocks = length / 64) {
+    Transform(ctx, in, blocks);
+    in += 64 * blocks;
+    length -= 64 * blocks;
   }
   if (length) std::memcpy(ctx->block, in, length);
 }
 
 void MD5Final(MD5Context* ctx, uint8_t digest[16]) {
   const uint64_t bits = ctx->count * 8;
-  static const uint8_t kPadding[64] = {0x80};
-  const size_t used = static_cast<size_t>(ctx->count % 64);
-  MD5Update(ctx, kPadding, used < 56 ? 56 - used : 120 - used);
-  uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (8 * i));
-  MD5Update(ctx, length, 8);
-  const uint32_t words[4] = {ctx->a, ctx->b, ctx->c, ctx->d};
-  for (int w = 0; w < 4; ++w) {
-    for (int i = 0; i < 4; ++i) digest[4 * w + i] = static_cast<uint8_t>(words[w] >> (8 * i));
+  size_t used = static_cast<size_t>(ctx->count % 64);
+  ctx->block[used++] = 0x80;
+  if (used > 56) {  // the length no longer fits: it goes into a block of its own
+    std::memset(ctx->block + used, 0, 64 - used);
+    Transform(ctx, ctx->block, 1);
+    used = 0;
   }
+  std::memset(ctx->block + used, 0, 56 - used);
+  StoreWord(ctx->block + 56, static_cast<uint32_t>(bits));
+  StoreWord(ctx->block + 60, static_cast<uint32_t>(bits >> 32));
+  Transform(ctx, ctx->block, 1);
+  StoreWord(digest, ctx->a);
+  StoreWord(digest + 4, ctx->b);
+  StoreWord(digest + 8, ctx->c);
+  StoreWord(digest + 12, ctx->d);
   std::memset(ctx, 0, sizeof *ctx);
 }
 
